The control parameters dialog shows the walk and car settings as plain runs of label and field. The seventeen car settings mix related values: the brake follows the steering return, and the turn factor stands between the maximum speed and the acceleration. This makes a setting hard to find.

Please divide both blocks into short titled sections, and bring the car settings that belong together next to each other. The walk settings can keep their order. The labels and control ids must stay as they are, and the dialog must not get bigger. The car fields may change their place and tab order.

The control parameters dialog builds its two blocks from flat tables. `kWalkRows` has nine entries and `kCarRows` has seventeen, and `AddParameterRows` turns each entry into a label and an edit. Nothing in `ParameterRow` can say that a run of entries belongs together, so the user sees one undivided list under each group caption.

The car block suffers most, because its order does not follow meaning. `IDC_CAR_TURN_FACTOR` sits between the maximum speed and the ordinary acceleration, and `IDC_CAR_STEERING_RETURN` comes between the fast acceleration and the brake. The column break then separates `IDC_CAR_STEERING_RATE`, which is last in the first column, from `IDC_CAR_FAST_STEERING_RATE`, which opens the second. Titles alone cannot repair that, since related rows have to be contiguous before a title can cover them. The car table therefore needs a new order as well as headings.

I sort the seventeen car rows into four sections. Speed, the two accelerations, the two brakes and inertia make six rows about driving. The three rows about hitting an obstacle follow. The second column gets five rows about turning and the steering wheel, then three about roll, sway and engine shake. That gives nine fields in the first column and eight in the second, which is the split the block has today.

The walk table already reads in a sensible order, so I leave it alone and only put titles into it. The first title covers speed, turning, acceleration and the two view angles. The second covers crouching, jumping and the two values for hitting an obstacle. Finer sections would be possible, but each title costs height, and the height is limited.

That limit comes from the lower part of the dialog. The control scheme group starts at y 218 and is 74 units high, so it ends at 292, and the camera label beside it ends at 294. The two closing buttons only start at 321. There are 27 unused units above them, and a heading needs about 10: eight for one line of text and two for a gap. Two headings per column take 20 units, which leaves 7 between the camera label and the buttons. The accept and close buttons keep their place, so the dialog can keep its size. A third heading would not fit without enlarging it.

For the data I keep one flat table per block and let an entry be a heading. An entry whose id is `kSectionHeading` carries a title instead of a field label. The value is 0xFFFF, the same id that the `Label` and `GroupBox` helpers give to controls without an id of their own, so no new resource id is needed. A separate section structure with its own list of rows would also work, but it would need a nested table and a rule for column breaks. With the flat table, the order on the page is still the order in the source.

Nested group boxes are another way to show sections, and the dialog already uses group boxes for its larger parts. I decide against them here. A frame needs room above, below and at both sides, while a column leaves only 4 units before the next one. A plain line of text is much cheaper in space.

A heading must still look different from a label, because a field label may wrap to two lines. I give the heading the whole column width, which is the label, the gap and the field together, or 136 units. I also centre it with `SS_CENTER`. It has no edit beside it, so it should read as a title. A bold font would be clearer, but `ControlTemplate` has no font member, and I do not want the dialog code to need a special case.

The placement arithmetic has to change too. Today the column is `k / kRowsPerColumn` and y is `kFirstRowY` plus the remainder times `kRowStep`, which only works when every entry is equally high. A heading advances by 10 and a field row by 16, so I keep a running x and y instead. After every `kEntriesPerColumn` entries, x moves one column to the right and y returns to `kFirstRowY`. The count is 11, for two headings and nine fields, and it replaces the old constant of 9, which counted fields only.

Take `IDC_CAR_BRAKE` as an example. It is entry 5 today, so its field row is in the first column at x 170 and y 42 + 5 * 16 = 122. In the new table it is entry 4, behind one heading and three fields, so it stays at x 170 and its y becomes 42 + 10 + 3 * 16 = 100. It now directly follows the fast acceleration.

`IDC_CAR_HIT_SLIDE_ANGLE` shows a change of column. As entry 14 it falls into the second column today, at x 310 and y 42 + 5 * 16 = 122. In the new table it is entry 10, the last one of the first column. Two headings and eight fields precede it, so it sits at x 170 and y 42 + 20 + 128 = 190, and its row ends at 206. Entry 11 is the steering title, which opens the second column at x 310 and y 42.

Because a full column now ends at 206 instead of 186, everything under the rows except the accept and close buttons moves down by the same 20 units. The defaults buttons go from 192 to 212 and keep their 6 units of distance. Both group boxes grow from 210 to 230 and end at 233, and the scheme group starts at 238, which preserves the 5 units between them. The stop clarity and camera controls move by 20 as well, so they stay level with the scheme group.

The visible side effect is the order of the car fields. `Field` gives every edit `WS_TABSTOP`, and the tab order probably follows the order of the template's controls, so Tab will walk the car settings section by section. Each id keeps its label text, so code that finds a field by its id still gets the same setting. Any code that counted controls by position would notice the headings; I consider that unlikely, but it is worth a quick search.

A test should pin down that all 26 parameter ids still occur exactly once, each directly after its own label. It should check that four car headings and two walk headings exist as static controls without an edit after them. It is also worth checking that neither column's rows reach the defaults button, that the camera label ends above the accept button, and that the client size is unchanged. The positions of `IDC_CAR_BRAKE` and `IDC_CAR_HIT_SLIDE_ANGLE` worked out above are good fixed points, because together they cover a heading's smaller step and the last place in a column.

@@ -48,77 +48,106 @@
     return dialog;
 }
 
-// One labelled number field of the control parameters.
+// The id of a table entry that is a section heading, not a field; like every label, a heading has
+// no id of its own.
+constexpr UINT kSectionHeading = 0xFFFF;
+
+// One labelled number field of the control parameters, or the heading of the fields after it.
 struct ParameterRow {
-    // The edit's control id; the label gets no id of its own.
+    // The edit's control id, or kSectionHeading; a field's label gets no id of its own.
     UINT id;
+    // The field's label or the heading's text.
     const char* label;
 };
 
-// Nine rows exactly fill one column of kRowsPerColumn, so the walk block stays in a single column.
+// Two headings and nine fields exactly fill one column of kEntriesPerColumn, so the walk block
+// stays in a single column.
 const ParameterRow kWalkRows[] = {
+    {kSectionHeading, "Ход и обзор"},
     {IDC_WALK_MAX_SPEED, "Максимальная скорость"},
     {IDC_WALK_TURN_FACTOR, "Коэфициент макс поворота"},
     {IDC_WALK_ACCELERATION, "Ускорение"},
     {IDC_WALK_LOOK_DOWN, "Обзор по вертикали вниз"},
     {IDC_WALK_LOOK_UP, "Обзор по вертикали вверх"},
+    {kSectionHeading, "Приседание, прыжок, упор"},
     {IDC_WALK_CROUCH_DEPTH, "Глубина приседания"},
     {IDC_WALK_JUMP_HEIGHT, "Высота прыжка"},
     {IDC_WALK_HIT_SPEED_LOSS, "Потеря скорости при упоре"},
     {IDC_WALK_HIT_SLIDE_ANGLE, "Угол скольжения при упоре"},
 };
 
-// With 17 rows, rows 0..8 fill the first column and rows 9..16 the second. For this block the
-// second column starts at x = 170 + 140 = 310.
+// The first two sections, with nine fields, fill the first column; the other two, with eight
+// fields, take the second. A section moved or resized here must not straddle the column break.
+// For this block the second column starts at x = 170 + 140 = 310.
 const ParameterRow kCarRows[] = {
+    {kSectionHeading, "Ход и тормоз"},
     {IDC_CAR_MAX_SPEED, "Максимальная скорость"},
-    {IDC_CAR_TURN_FACTOR, "Коэфициент макс поворота"},
     {IDC_CAR_ACCELERATION, "Обычное ускорение"},
     {IDC_CAR_FAST_ACCELERATION, "Быстрое ускорение"},
-    {IDC_CAR_STEERING_RETURN, "Коэфициент возврата руля"},
     {IDC_CAR_BRAKE, "Тормоз"},
     {IDC_CAR_REVERSE_BRAKE, "Тормоз обратным ходом"},
     {IDC_CAR_INERTIA, "Инерция хода"},
-    {IDC_CAR_STEERING_RATE, "Резвость поворота руля"},
-    {IDC_CAR_FAST_STEERING_RATE, "Резвость быстрого поворота руля"},
-    {IDC_CAR_FAST_TURN_FACTOR, "Коэфициент быстрого поворота"},
-    {IDC_CAR_ROLL_FACTOR, "Коэфициент крена при повороте"},
+    {kSectionHeading, "Упор в преграду"},
     {IDC_CAR_HIT_TURNAROUND, "Коэфициент разворота при упоре"},
     {IDC_CAR_HIT_SPEED_LOSS, "Потеря скорости при упоре"},
     {IDC_CAR_HIT_SLIDE_ANGLE, "Угол скольжения при упоре"},
+    // The second column starts here.
+    {kSectionHeading, "Поворот и руль"},
+    {IDC_CAR_TURN_FACTOR, "Коэфициент макс поворота"},
+    {IDC_CAR_FAST_TURN_FACTOR, "Коэфициент быстрого поворота"},
+    {IDC_CAR_STEERING_RATE, "Резвость поворота руля"},
+    {IDC_CAR_FAST_STEERING_RATE, "Резвость быстрого поворота руля"},
+    {IDC_CAR_STEERING_RETURN, "Коэфициент возврата руля"},
+    {kSectionHeading, "Крен и раскачка"},
+    {IDC_CAR_ROLL_FACTOR, "Коэфициент крена при повороте"},
     {IDC_CAR_MAX_SWAY, "Максимальная раскачка"},
     {IDC_CAR_ENGINE_SHAKE, "Дрожь мотора"},
 };
 
-// The fields run down in columns of kRowsPerColumn rows; a label may take
+// The table runs down in columns of kEntriesPerColumn entries; a label may take
 // two lines beside its field, so it is as high as its row: two lines of the
 // template font's eight units.
 constexpr int kFirstRowY = 42;
 // A row's step is also its label's height: 16 units, two lines of 8.
 constexpr int kRowStep = 16;
-constexpr int kRowsPerColumn = 9;
+// A heading is one line of text with a gap of 2 units below it.
+constexpr int kHeadingHeight = 8;
+constexpr int kHeadingStep = 10;
+// Two headings and nine fields: a full column is 2 * 10 + 9 * 16 = 164 units high.
+constexpr int kEntriesPerColumn = 11;
 constexpr int kLabelWidth = 96;
 constexpr int kFieldWidth = 38;
 // A column is 140 units wide: label 96, gap 2 and field 38 make 136, leaving 4 units before the
 // next column.
 constexpr int kColumnStep = 140;
 
-// Each row adds its label and then its field, so the controls alternate label and field. k divided
-// by the row count picks the column, and the remainder picks the row. Example: car row k = 10
-// lands in column 1, row 1, so x = 310 and y = 42 + 16 = 58. The field then runs from x 408 to
-// 446, inside the car group's right edge at 469.
+// A field's entry adds its label and then its field; a heading adds one centred line as wide as
+// the label and the field together. Every kEntriesPerColumn entries a new column starts. Example:
+// car entry k = 12 follows the heading of column 1, so x = 310 and y = 42 + 10 = 52. The field
+// then runs from x 408 to 446, inside the car group's right edge at 469.
 template <std::size_t N>
 void AddParameterRows(std::vector<ControlTemplate>& controls, const ParameterRow (&rows)[N], int left)
 {
+    int x = left;
+    int y = kFirstRowY;
     for (std::size_t k = 0; k < N; ++k) {
-        const int column = static_cast<int>(k) / kRowsPerColumn;
-        const int x = left + column * kColumnStep;
-        // The walk block's last row (k = 8) is at y 170 and ends at 186, above the defaults button
-        // at y 192.
-        const int y = kFirstRowY + static_cast<int>(k) % kRowsPerColumn * kRowStep;
-        controls.push_back(Label(rows[k].label, UnitsRect(x, y, kLabelWidth, kRowStep)));
+        if (k > 0 && k % kEntriesPerColumn == 0) {
+            x += kColumnStep;
+            y = kFirstRowY;
+        }
+        const ParameterRow& row = rows[k];
+        if (row.id == kSectionHeading) {
+            const CRect rect = UnitsRect(x, y, kLabelWidth + 2 + kFieldWidth, kHeadingHeight);
+            controls.push_back({ControlKind::Static, kSectionHeading, row.label, rect, SS_CENTER});
+            y += kHeadingStep;
+            continue;
+        }
+        // The last row of a full column is at y 190 and ends at 206, above the defaults button at
+        // y 212.
+        controls.push_back(Label(row.label, UnitsRect(x, y, kLabelWidth, kRowStep)));
         // The field is 12 units high and aligned with the top of its taller label.
-        controls.push_back(Field(rows[k].id, UnitsRect(x + kLabelWidth + 2, y, kFieldWidth, 12)));
+        controls.push_back(Field(row.id, UnitsRect(x + kLabelWidth + 2, y, kFieldWidth, 12)));
+        y += kRowStep;
     }
 }
 
@@ -132,39 +161,40 @@
     // The reference makes the pushes and the insert below append straight into dialog.controls.
     std::vector<ControlTemplate>& controls = dialog.controls;
     controls = {
-        GroupBox("Пешком", UnitsRect(7, 3, 150, 210)),
+        GroupBox("Пешком", UnitsRect(7, 3, 150, 230)),
         CheckBox(IDC_VIEW_WALK_EYES, "Выбрать (вид с глаз)", UnitsRect(14, 14, 130, 10)),
         CheckBox(IDC_VIEW_WALK_OBJECT, "Выбрать (вид на объект)", UnitsRect(14, 26, 130, 10)),
     };
     // The walk rows are added after the walk check boxes, so they follow them in the template's
     // order.
     AddParameterRows(controls, kWalkRows, 14);
-    controls.push_back(Button(IDC_WALK_DEFAULTS, "По умолчанию", UnitsRect(14, 192, 60, 14)));
-    controls.push_back(GroupBox("Автомобиль", UnitsRect(163, 3, 306, 210)));
+    controls.push_back(Button(IDC_WALK_DEFAULTS, "По умолчанию", UnitsRect(14, 212, 60, 14)));
+    controls.push_back(GroupBox("Автомобиль", UnitsRect(163, 3, 306, 230)));
     controls.push_back(CheckBox(IDC_VIEW_CAR_EYES, "Выбрать (вид с глаз)", UnitsRect(170, 14, 130, 10)));
     controls.push_back(CheckBox(IDC_VIEW_CAR_OBJECT, "Выбрать (вид на объект)", UnitsRect(170, 26, 130, 10)));
     AddParameterRows(controls, kCarRows, 170);
     // Inserting at end() appends the rest of the controls in the listed order, after the car rows.
     controls.insert(controls.end(), {
-        Button(IDC_CAR_DEFAULTS, "По умолчанию", UnitsRect(170, 192, 60, 14)),
-        GroupBox("Органы управления", UnitsRect(7, 218, 300, 74)),
+        Button(IDC_CAR_DEFAULTS, "По умолчанию", UnitsRect(170, 212, 60, 14)),
+        GroupBox("Органы управления", UnitsRect(7, 238, 300, 74)),
         CheckBox(IDC_SCHEME_MOUSE_TURN,
                  "Поворот - мышью,  вперед - клавиша вверх,  назад - клавиша вниз,\n"
                  "шаг вправо - клавиша вправо,  шаг влево - клавиша влево.",
-                 UnitsRect(14, 229, 288, 20)),
+                 UnitsRect(14, 249, 288, 20)),
         CheckBox(IDC_SCHEME_KEY_TURN,
                  "Поворот влево - клавиша влево,  поворот вправо - клавиша вправо,\n"
                  "вперед - клавиша вверх,  назад - клавиша вниз,\n"
                  "шаг вправо - клавиша \"a\",  шаг влево - клавиша \"d\".",
-                 UnitsRect(14, 255, 288, 30)),
-        Label("Четкость упора в преграду", UnitsRect(315, 222, 100, 8)),
-        Field(IDC_STOP_CLARITY, UnitsRect(420, 220, 44, 12)),
-        Label("Ближе", UnitsRect(315, 240, 26, 8)),
-        Slider(IDC_STOP_CLARITY_SLIDER, UnitsRect(342, 237, 90, 14)),
-        Label("Дальше", UnitsRect(434, 240, 32, 8)),
-        CheckBox(IDC_STOP_CLARITY_MAXIMAL, "Максимальное", UnitsRect(315, 255, 90, 10)),
-        Label("Коэфициент скорости слежения камеры за объектом", UnitsRect(315, 270, 100, 24)),
-        Field(IDC_CAMERA_FOLLOW, UnitsRect(420, 273, 44, 12)),
+                 UnitsRect(14, 275, 288, 30)),
+        Label("Четкость упора в преграду", UnitsRect(315, 242, 100, 8)),
+        Field(IDC_STOP_CLARITY, UnitsRect(420, 240, 44, 12)),
+        Label("Ближе", UnitsRect(315, 260, 26, 8)),
+        Slider(IDC_STOP_CLARITY_SLIDER, UnitsRect(342, 257, 90, 14)),
+        Label("Дальше", UnitsRect(434, 260, 32, 8)),
+        CheckBox(IDC_STOP_CLARITY_MAXIMAL, "Максимальное", UnitsRect(315, 275, 90, 10)),
+        // Ends at y 314, 7 units above the closing buttons.
+        Label("Коэфициент скорости слежения камеры за объектом", UnitsRect(315, 290, 100, 24)),
+        Field(IDC_CAMERA_FOLLOW, UnitsRect(420, 293, 44, 12)),
         DefaultButton(IDOK, "Принять", UnitsRect(363, 321, 50, 14)),
         Button(IDCANCEL, "Закрыть", UnitsRect(419, 321, 50, 14)),
     });
